The animation player runs on every frame, so the number of values it writes is a cost the whole scene pays. The tests check which values arrive and when clips complete, but not how often the bound setter is called. A player that sampled a clip twice per frame, or kept writing after its clip had finished, would still pass. Please have the tests pin the per-frame cost: one write per bound curve of the playing clip, whatever its speed or direction, and none from a player that is finished, stopped, disabled or not yet started. Existing checks must stay.

The hot path here is the player's per-frame update. It moves the playing clip on and pushes its curve values through setters bound by name. In a real scene those setters touch components, so each redundant call is work repeated on every frame for every animated object. These are tests, so the useful contribution to performance is to make that cost observable and hold it in place. The player's own code does not need to change for this.

At present the setter bound to "x" in `SetUp` only stores the value: `x = v`. That loses the one fact that matters for cost, which is how many times it was called. Two writes of the same value in one frame look exactly like one, and a write that repeats the value already held cannot be seen at all.

Take the double-speed clip. After `Play()` the test runs 30 frames and expects `x` to be near 0.5. Suppose the player sampled the clip twice in each frame. The setter would be called 60 times in those 30 frames, `x` would still end at 0.5, and the present check would pass. With a count taken over the same 30 frames, the expected number is 30 and such a player gives 60, so the test fails and names the problem.

The end of the "Swipe" test has the same gap for an idle player. It runs 30 more frames after completion and checks that `completed.size()` is still 1. A player that kept writing the final value of 1 on each idle frame would satisfy that, because no second completion is raised. Counting gives 30 writes for such a player where 0 is expected. I think this is the more valuable case, since a scene usually holds many more finished players than running ones.

I add a `writes` counter that the "x" setter increments, and a small fixture helper, `WritesIn`, that runs a number of frames and returns how many writes fell within them. Working with the difference matters, because `Play` applies the clip's first value before any frame has run. I do not want the expectations to depend on how many writes starting a clip takes, only on what the frames themselves cost. The helper replaces a plain `RunFrames` call with the same frame count, so the value checks that follow it see the same clip times as before.

The alternative would be to measure time, for example by running many frames and comparing the duration with a limit. I reject that because it depends on the machine and the build type, and it would either fail at random or have a limit too loose to catch a doubled sample. The fixture runs on a manual clock with fixed steps of 1/60 s, so a count of calls is exact and repeatable. Another option is to set `x` to a sentinel before idle frames and look for a change. That works for the "no writes" cases, and I use it for the separately created "Auto" player, whose setter writes to a local `y`. It cannot detect two writes in one frame, though, so it does not replace the counter.

The exact counts rest on the player's documented contract: each frame the playing clip's curves are written through the bindings, and one clip plays at a time. The implementation probably samples once per update, and I rely on that for the frames in the middle of a clip. I deliberately avoid an exact count for the frame on which a clip completes, because the contract says the last values are left in place but not how many writes that takes. The ping-pong run is safe in this respect, as that mode never completes: 75 frames carry it past the turning point and should give 75 writes.

The existing clips have a single curve, so one further test covers the shape of the work. Its "Wave" clip drives "x" and "y", plus a "z" that nothing is bound to, and three looping clips that share "x" sit beside it without being played. Before `Play`, 30 frames should write nothing. While "Wave" plays, 60 frames should give 60 writes to "x" and 60 to "y", which shows that clips that are merely added contribute nothing. After `Stop`, a further 30 frames should again write nothing.

There is one lifetime detail in that test. The "y" setter captures a local by reference, while the player belongs to the fixture and outlives the test body. The test ends with the player stopped, so no clip is left playing that could write through the setter during teardown. The "Auto" test is in the same position, since its object is inactive when the test ends.

The existing value and completion checks keep their expectations and tolerances. What the tests gain is a failure that points at the cost: if someone reorganises the update and samples twice, or forgets to skip idle states, the message gives the number of writes against the number of frames.

@@ -29,7 +29,10 @@
         player = &go.AddComponent<AnimationPlayer>();
         // The name must match the curve name used in Clip, as it is what connects the clip's curve
         // to this setter.
-        player->Bind("x", [this](float v) { x = v; });
+        player->Bind("x", [this](float v) {
+            x = v;
+            ++writes;
+        });
         (player->Completed += [this](const std::string& name) { completed.push_back(name); }).Forget();
     }
     static std::shared_ptr<AnimationClip> Clip(const std::string& name, float seconds,
@@ -40,9 +43,19 @@
         return clip;
     }
 
+    // Runs the frames and returns how often they wrote "x". Writes made before, such as the first
+    // value that Play applies, are left out.
+    int WritesIn(int frames) {
+        const int before = writes;
+        RunFrames(frames);
+        return writes - before;
+    }
+
     AnimationPlayer* player = nullptr;
     // It starts outside the clips' range of 0 to 1, so a value that was never written shows up.
     float x = -1;
+    // Calls of the setter bound to "x": the same value written twice shows only here.
+    int writes = 0;
     std::vector<std::string> completed;
 };
 
@@ -65,7 +78,8 @@
     // The state goes back to time 0 while the bound value stays at the end: rewinding writes
     // nothing.
     EXPECT_EQ(player->GetState("Swipe")->time(), 0.0f) << "rewound";
-    RunFrames(30);
+    // A finished clip costs nothing more: its last value is not written again on idle frames.
+    EXPECT_EQ(WritesIn(30), 0) << "finished";
     EXPECT_EQ(completed.size(), 1u);
 }
 
@@ -93,7 +107,8 @@
     auto* pingPong = player->GetState("Spin");
     pingPong->setWrapMode(WrapMode::PingPong);
     player->Play("Spin");
-    RunFrames(75);
+    // One write per frame, also past the turn and with the stopped "Hold" beside it.
+    EXPECT_EQ(WritesIn(75), 75);
     EXPECT_NEAR(x, 0.75f, 1e-4f);
 }
 
@@ -104,7 +119,8 @@
     player->GetState("Eight")->setSpeed(1.0f / 0.5f);
     player->Rewind();
     player->Play();
-    RunFrames(30);
+    // Double speed makes longer steps, not more of them.
+    EXPECT_EQ(WritesIn(30), 30);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     player->Rewind();
     RunFrames(1);
@@ -149,6 +165,37 @@
     EXPECT_NEAR(y, 0.5f, 1e-4f);
     go.SetActive(false);
     EXPECT_FALSE(autoPlayer.isPlaying());
+    // A value outside the clip's range would be overwritten by any further write.
+    y = -1;
+    RunFrames(30);
+    EXPECT_EQ(y, -1.0f) << "disabled";
+}
+
+TEST_F(AnimationPlayerTest, AFrameWritesEachBoundCurveOfThePlayingClipOnce) {
+    int yWrites = 0;
+    player->Bind("y", [&](float) { ++yWrites; });
+    auto wave = Clip("Wave", 2);
+    wave->SetCurve("y", AnimationCurve::Linear(0, 1, 2, 0));
+    // Nothing is bound to "z", so its values are dropped.
+    wave->SetCurve("z", AnimationCurve::Linear(0, 0, 2, 1));
+    player->AddClip(wave);
+    // These drive "x" too, but they are never played and so must not add writes.
+    for (const char* name : {"Idle1", "Idle2", "Idle3"})
+        player->AddClip(Clip(name, 1, WrapMode::Loop));
+    EXPECT_EQ(WritesIn(30), 0) << "nothing played yet";
+    EXPECT_EQ(yWrites, 0);
+
+    player->Play("Wave");
+    yWrites = 0;
+    // 60 frames are half of the two-second clip, so no completion falls into the count.
+    EXPECT_EQ(WritesIn(60), 60);
+    EXPECT_EQ(yWrites, 60);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+
+    player->Stop();
+    yWrites = 0;
+    EXPECT_EQ(WritesIn(30), 0) << "stopped";
+    EXPECT_EQ(yWrites, 0);
 }
 
 } // namespace
